Saving a changed history costs more than it should when the file was changed meanwhile. A file whose size already shows the change is still read and hashed in full, only to be read again straight after. The same happens when the copy has no known bytes to compare with. The merge then hashes every entry of a long history, although the two copies usually hold the same entries in the same order. Make both steps cheaper for long histories, which often lie on shares. The merged entries, their order and the handling of repeated IDs must stay exactly as they are.

Two steps run when a changed record is saved over a file that another desktop has written. First bytesChanged decides whether the file still holds what the record was read from. If it does not, refresh loads the file again, and merge puts the user's changes into the fresh copy. Both steps do work in proportion to the whole history, and in the ordinary case much of that work is avoidable. The save path calls them one after the other, so their costs add up.

In bytesChanged, the only early answer today is for a folder. Everything else goes through SafeFile::SeenNow, which reads the whole file and hashes it. When the result is "changed", the caller goes on to refresh, which reads the file a second time. On a share, the first of those reads is pure waiting whenever the answer could have been known without it.

There are two such cases. If record->Seen is not known and the record has not failed to load, no content of the file can match it, and a file that does not read is to be read again anyway, so the answer is always true. If the size differs from record->LastSize, the bytes differ as well, and one QFileInfo supplies both the folder check and the size. LastSize is documented as the size last read or written, so it should describe the same bytes as Seen.

The limits of the size check matter. An equal size proves nothing, because another desktop's edit may keep it, so that case still goes to SeenNow. A LastSize of -1 means that no size was recorded, and it is not compared. A file that is gone reports size 0, so I ask info.exists() first and leave absence to SeenNow. With LastSize 4096 and a file of 4300 bytes, the present code hashes 4300 bytes before it answers true, while the new code answers true from the size alone. With 4096 on both sides, both versions hash the file.

The LoadFailed case has to stay out of both shortcuts. The comment there says that a file which does not read is read again unless the copy already failed on it, so that the failure is said once. If a failed record answered true merely because the size differs, an unreadable file could be loaded and reported again at each save. Both new checks therefore sit under !record->LoadFailed, and a failed record takes the same path as before.

In merge, the present code looks up every InFile entry of the record in a QHash by ID, inserts it if its ID is not there yet, takes each one out again for the matching fresh entry, and puts the pointer into a QSet called placed. The last loop then looks up every entry of the record in that set. That is about five hash operations per entry, most with a node allocated or freed, and neither container is given its size beforehand.

The usual conflict is much simpler than that. The other desktop has probably appended an entry or changed a text, so both lists start with the same IDs at the same places. I can pair those entries by index and keep the hash for whatever follows the first difference. The helper inStep counts this leading run. It stops at an entry that is not InFile, at an ID that differs between the lists, and at an ID that does not rise above the one before it.

The rising condition is what keeps the result identical when IDs repeat. Today only the first InFile entry of an ID goes into the hash, and take lets it be matched once. Within a strictly rising run no ID occurs twice, so pairing by place picks the same entry that the hash would. After the run, an entry may still repeat an ID from inside it, and such an entry must not become matchable. The helper inRun finds that with a binary search, which works because the run is sorted. IDs above the last one of the run skip the search.

For the remainder, the hash now maps an ID to an index in record->Cases instead of a pointer. Once an entry is placed, its slot in record->Cases is set to nullptr. That replaces the QSet, since the last loop only has to skip null slots. It also replaces take: a second fresh entry with the same ID finds an empty slot, so own is null and the fresh entry is appended as a new one, as today. Emptying the slots is safe because merged, not the old list, becomes the record's list.

Take a record with IDs 1, 2, 3 in the file plus an unsaved entry 4, and a fresh copy with 1, 2, 3, 4. Today that means three hash lookups, three hash inserts, four takes, three set inserts and four set lookups. With the new code the run is 3, nothing enters the hash, the fresh 4 is appended, and the user's entry reaches the last loop to be numbered above it as before. If the record holds 1, 2, 3, 4, all in the file, and the fresh copy holds 1, 3, 4, the run is 1. Entries 2, 3 and 4 are then hashed, and 2 is left over for the last loop.

I considered a full two-pointer merge over both lists, but it needs every ID in order on both sides, and any member's program may have written the file. A run with a hash behind it needs no such assumption and falls back to the present cost at worst. I also leave adopt alone: it takes a const fresh entry, and its signature is declared in the header, so moving the fields out is not open to me here.

Tests should pin the results rather than the speed. For merge, that means an appended entry, an entry missing from the middle, a reordered file, and an ID repeated both inside and after the leading run, each checked for order, for which objects survive and for what is marked deleted. For bytesChanged, a save should still notice an edit that keeps the size as well as one that changes it, and a record that failed to load should not report an unchanged unreadable file again.

@@ -8,7 +8,8 @@
 #include "core/uireport.h"
 
 #include <QFileInfo>
-#include <QSet>
+
+#include <algorithm>
 
 bool DocCdata::fileChanged(const DocCdataRecord *record, const QString &path)
 {
@@ -23,8 +24,19 @@
 bool DocCdata::bytesChanged(const DocCdataRecord *record, const QString &path)
 {
     // A folder in its place holds no history; the write names it.
-    if (QFileInfo(path).isDir())
-        return false;
+    const QFileInfo info(path);
+    if (info.isDir())
+        return false;
+    // The whole file is read only when nothing cheaper tells: the refresh that follows a change
+    // reads it once more. A copy that failed is left to the read, which says so only once.
+    if (!record->LoadFailed) {
+        // No bytes to compare with: whatever the file holds is a change.
+        if (!record->Seen.IsKnown())
+            return true;
+        // Another size is other bytes; the same size tells nothing.
+        if (record->LastSize >= 0 && info.exists() && info.size() != record->LastSize)
+            return true;
+    }
     const SafeFile::Seen now = SafeFile::SeenNow(path);
     // A file that does not read is read again, unless the copy already failed on it: that is
     // said once, and the file is read again once it reads.
@@ -106,20 +118,58 @@
     entry->Kept = fresh->Kept;
 }
 
+namespace
+{
+// How many entries at the head of both lists are the same ones, place by place. Their IDs rise,
+// so each is the first of its ID; mostly the run is all that the record has from the file.
+int inStep(const QList<DocCdataCase *> &own, const QList<DocCdataCase *> &fresh)
+{
+    const int most = qMin(own.size(), fresh.size());
+    int run = 0;
+    while (run < most) {
+        const DocCdataCase *entry = own.at(run);
+        if (!entry->InFile || entry->ID != fresh.at(run)->ID)
+            break;
+        if (run > 0 && entry->ID <= own.at(run - 1)->ID)
+            break;
+        ++run;
+    }
+    return run;
+}
+
+// Whether one of the first run entries, whose IDs rise, has the ID.
+bool inRun(const QList<DocCdataCase *> &own, int run, int id)
+{
+    if (run == 0 || id > own.at(run - 1)->ID)
+        return false;
+    const auto at = std::lower_bound(own.constBegin(), own.constBegin() + run, id,
+                                     [](const DocCdataCase *entry, int wanted) { return entry->ID < wanted; });
+    return (*at)->ID == id;
+}
+} // namespace
+
 // The fresh copy's entries in its order, then the user's new entries numbered above them. Entries
 // stay the objects views hold wherever the file still has them; one the file lost is marked
 // deleted, unless the user changed it, which is then added again.
 bool DocCdata::merge(DocCdataRecord *record, DocCdataRecord *fresh)
 {
-    QHash<int, DocCdataCase *> inFile;
-    for (DocCdataCase *entry : qAsConst(record->Cases)) {
-        if (entry->InFile && !inFile.contains(entry->ID))
-            inFile.insert(entry->ID, entry);
+    const int ownCount = record->Cases.size();
+    const int freshCount = fresh->Cases.size();
+    const int run = inStep(record->Cases, fresh->Cases);
+    // The places of the entries after the run, by ID; only the first entry of an ID counts.
+    QHash<int, int> inFile;
+    inFile.reserve(ownCount - run);
+    for (int i = run; i < ownCount; ++i) {
+        const DocCdataCase *entry = record->Cases.at(i);
+        if (entry->InFile && !inFile.contains(entry->ID) && !inRun(record->Cases, run, entry->ID))
+            inFile.insert(entry->ID, i);
     }
     QList<DocCdataCase *> merged;
-    QSet<DocCdataCase *> placed;
-    for (DocCdataCase *f : qAsConst(fresh->Cases)) {
-        DocCdataCase *own = inFile.take(f->ID);
+    merged.reserve(freshCount + ownCount - run);
+    for (int i = 0; i < freshCount; ++i) {
+        DocCdataCase *f = fresh->Cases.at(i);
+        const int place = i < run ? i : inFile.value(f->ID, -1);
+        DocCdataCase *own = place < 0 ? nullptr : record->Cases.at(place);
         if (!own) {
             merged.append(f);
             continue;
@@ -129,14 +179,15 @@
         else
             adopt(own, f);
         merged.append(own);
-        placed.insert(own);
+        // An emptied place is one already merged.
+        record->Cases[place] = nullptr;
         delete f;
     }
     fresh->Cases.clear();
     qint64 maxId = fresh->MaxID;
     bool exhausted = false;
     for (DocCdataCase *entry : qAsConst(record->Cases)) {
-        if (placed.contains(entry))
+        if (!entry)
             continue;
         merged.append(entry);
         if (entry->Deleted || (entry->InFile && !entry->Changed)) {
